The search on the All files page treats the whole query as one piece of text that must occur inside a file's name, its type or its teammate's name. So "q1 report" misses "Report Q1.pdf", and a teammate's name followed by "pdf" finds nothing, although the field looks like an ordinary search box. Words separated by spaces should be matched separately, in any order and across those three properties, with every word required. Text in double quotes should still match as one phrase, and quotation marks with nothing in them should not restrict the list. The search field should explain this.

The search in updateVisible() lower-cases and trims the text of m_search and then uses the result as a single needle. The matches lambda returns true when key.name contains the query, when key.type contains it, or when the lower-cased name of the file's bot contains it. Spaces inside the query have no special meaning, so a query of two words only succeeds when both words stand side by side, in that order, in one of those three strings.

Take a file "Report Q1.pdf" from a bot named Atlas. Its search key holds "report q1.pdf" as the name and "pdf" as the type. For the query "q1 report", the name does not contain that text, and neither do the type nor "atlas", so the file is not listed. For "atlas pdf", each word alone would find the file, yet the two together find nothing, because no single string holds both.

What I want is for the query to become a list of terms, and for a record to match when each term is found in at least one of the three strings. With that rule, "q1 report" gives the terms "q1" and "report", which are both in "report q1.pdf". The query "atlas pdf" gives "atlas", which is in the bot's name, and "pdf", which is in the file's name and type. Both queries then list the file.

Splitting on spaces alone would take something away, because today a user can insist on "q1 report" as adjacent words. I therefore let double quotes hold a phrase together. searchTerms() walks the query once and toggles a flag at each quotation mark, and a space ends a term only while that flag is off. A quotation mark that has not been closed yet holds a phrase up to the end of the text, which is what the user sees halfway through typing one.

The splitter also trims each term, drops empty ones and skips repeats. A lone quotation mark or an empty pair therefore yields no terms at all, and a query without terms matches every record, just as an empty query does. This is a visible difference for one odd input: today a lone quotation mark lists only files where that character really occurs in the name, the type or the bot's name. I accept this, because the list should not go blank at the moment the user begins a phrase.

Apart from that, the change can only add results. Each term is a piece of the lower-cased query, so a string that contains the whole query also contains each of its terms. Every file that a query finds today is still found, and a query of one word without quotation marks finds exactly the same files as before. The tests compare the ids that visibleAttachments() returns, so that property matters for them, although I still have to check that none of them expects a query of several words to find nothing.

The part that needs most care is the shortcut for refining a search. The present code decides that a new query narrows the last one when the new string contains the old string and the whole list has been scanned. It then tests only the records in m_visible. For a single needle that is sound, since any string that holds the longer text also holds the shorter one.

With quotation marks, comparing the raw strings is no longer sound. Suppose the last query is "q1 rep with its opening mark typed, which is the one phrase "q1 rep". If the user adds a second mark in front, the new text still contains the old text, but the empty pair of marks closes at once and the terms become "q1" and "rep". That query is wider than the phrase. Testing only the earlier matches would leave out "Report Q1.pdf", which ought to appear.

So I compare terms instead of strings. termsNarrow() holds when each earlier term is contained in some present term. Any record that matches the present terms must then have matched the earlier ones too, because a string containing "report" also contains "rep". In the example with the two marks, neither "q1" nor "rep" contains "q1 rep", so narrows is false, m_visible is cleared and from goes back to 0 for a full scan.

The same comparison also recognises refinements that the string test misses. Going from "rep pdf" to "report pdf" changes the middle of the text, so the new string does not contain the old one and the present code scans everything. By terms, "rep" is inside "report" and "pdf" is inside "pdf", so only the earlier matches are tested. The other conditions stay: there must have been earlier terms, and m_visibleScanned must equal count.

To compare terms I need those of the last query, and m_visibleQuery keeps it as a string. I could store the split list next to it, but that needs a new member in the class, and splitting a short string again on a change of query is cheap. I therefore call searchTerms(m_visibleQuery) inside the branch that handles a different query. The terms of the present query are split after the early return, so a redraw that takes that return does not pay for any splitting.

The per-scan memory of bot matches has to change as well. botMatches stores one bool per bot id, which is enough while there is one query to test. With several terms a bot's name may contain one term and not another, so a single bool cannot answer for all of them. I keep the lower-cased name per bot id instead. A hundred files of one bot still cost a single call to botName(), and it is still made only when a term is found in neither the file's name nor its type.

The rule should also be discoverable, so the search field gets a tooltip, and the same sentence is set as its accessible description, so that assistive technology can offer it too. The placeholder and accessible name next to it keep their texts. Two comments would otherwise become inaccurate: the one above updateVisible(), which speaks of a longer query, and the one in render() about the clear button, which says that typing only spaces lists all files. Typing only quotation marks now does the same, and the button still appears, because it tests the raw text.

A test should pin down that "q1 report" and "atlas pdf" find "Report Q1.pdf" from Atlas, that "atlas" together with a word found nowhere does not, and that the quoted phrase "q1 report" does not match that file while "report q1" in quotes does. It should then change the text in steps on one page: from a phrase to the same words with an empty pair of marks in front, expecting the list to grow, and from "rep pdf" to "report pdf", expecting the same files as a fresh search. A lone quotation mark should give all loaded records.

@@ -55,6 +55,45 @@
 // UTF-8 text: the bullet does not exist in Latin-1, so rowInputs() has to decode this with
 // QString::fromUtf8.
 const char *const kDotSeparator = "  •  ";
+
+// Splits a search into the terms a file has to match: words end at a space, while text in double
+// quotes stays together as one phrase. A quote that is still open reaches to the end, so a phrase
+// works while it is being typed. Empty terms and repeats are left out, and quotes alone give no
+// terms at all.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString finished = text::trimmed(term);
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar character : query) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when whatever matches `now` must have matched `before` too: each earlier term is part of a
+// present one, as "rep" is of "report".
+bool termsNarrow(const QStringList &before, const QStringList &now)
+{
+    return std::all_of(before.begin(), before.end(), [&](const QString &earlier) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const QString &term) { return term.contains(earlier); });
+    });
+}
 
 // The dialog is on the heap because this coroutine hands control back to its caller while the user
 // is still choosing. Both parameters are taken by value or pointer, so nothing refers to a
@@ -181,6 +220,11 @@
     m_search->setObjectName(QStringLiteral("account-files-search"));
     m_search->setPlaceholderText(QStringLiteral("Search loaded files"));
     m_search->setAccessibleName(QStringLiteral("Search loaded files"));
+    const QString searchHint =
+        QStringLiteral("Finds files by name, type or teammate. Every word must match; put a "
+                       "phrase in \"double quotes\" to keep it together.");
+    m_search->setToolTip(searchHint);
+    m_search->setAccessibleDescription(searchHint);
     m_search->addAction(design::icon(u"search", design::color(design::Role::muted), 18),
                         QLineEdit::LeadingPosition);
     nameLineEditIcons(m_search, m_search->accessibleName());
@@ -607,7 +651,8 @@
 
 // Brings m_visible, the positions of the matching records, up to date with the least work: nothing
 // if nothing changed, only the new records after an append, only the earlier matches after a
-// longer query, and otherwise a full scan.
+// narrower query, and otherwise a full scan. A record matches when each term of the query is in
+// its name, its type or its bot's name; different terms may be found in different ones.
 void SharedFilesPage::updateVisible() const
 {
     const QString query = text::trimmed(m_search->text()).toLower();
@@ -635,10 +680,13 @@
     // After a further page this is the old count: with 100 records scanned and 200 loaded, only
     // positions 100 to 199 are tested, and their matches are appended in order.
     qsizetype from = m_visibleScanned;
+    const QStringList terms = searchTerms(query);
     if (query != m_visibleQuery) {
-        // A longer query that holds the last one matches a subset of what that one let through.
-        const bool narrows = !m_visibleQuery.isEmpty() && query.contains(m_visibleQuery) &&
-                             m_visibleScanned == count;
+        // The terms are compared, not the texts: a further quote can split a phrase into words,
+        // and that matches more files although the longer text still holds the last one.
+        const QStringList lastTerms = searchTerms(m_visibleQuery);
+        const bool narrows =
+            !lastTerms.isEmpty() && termsNarrow(lastTerms, terms) && m_visibleScanned == count;
         if (!narrows) {
             m_visible.clear();
             from = 0;
@@ -652,20 +700,21 @@
         m_searchKeys.append(
             SearchKey{file.filename.toLower(), files::fileTypeLabel(file.filename).toLower()});
     }
-    // Remembers for this scan whether a bot's name matches, so 100 files of one bot cost one
-    // lookup. It is filled only when a file's own name and type have not matched already.
-    QHash<QString, bool> botMatches;
+    // Remembers the bots' names in lower case for this scan, so 100 files of one bot cost one
+    // lookup. It is filled only when a term is in neither the file's own name nor its type.
+    QHash<QString, QString> lowerBotNames;
+    // Without terms all_of() is true, so an empty search lets every record through.
     const auto matches = [&](int index) {
-        if (query.isEmpty())
-            return true;
         const SearchKey &key = m_searchKeys[index];
-        if (key.name.contains(query) || key.type.contains(query))
-            return true;
-        const QString &botId = m_attachments[index].botId;
-        auto known = botMatches.find(botId);
-        if (known == botMatches.end())
-            known = botMatches.insert(botId, botName(botId).toLower().contains(query));
-        return *known;
+        return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+            if (key.name.contains(term) || key.type.contains(term))
+                return true;
+            const QString &botId = m_attachments[index].botId;
+            auto known = lowerBotNames.find(botId);
+            if (known == lowerBotNames.end())
+                known = lowerBotNames.insert(botId, botName(botId).toLower());
+            return known->contains(term);
+        });
     };
     // True only when narrowing: going from "re" to "rep" tests just the current matches. Going
     // from "rep" back to "re" has set from to 0 and takes the full scan below; the from > 0 test
@@ -1089,8 +1138,8 @@
                             ? QStringLiteral("Chat attachments from ") + botName(*filter)
                             : QStringLiteral("Attachments shared in chats across your teammates"));
     m_refresh->setEnabled(!m_loading);
-    // Tests the raw text, whereas the search trims it: with only spaces typed all files are
-    // listed, yet the button is there to clear the field.
+    // Tests the raw text, whereas the search looks at its terms: with only spaces or quotation
+    // marks typed all files are listed, yet the button is there to clear the field.
     m_clearSearch->setVisible(!m_search->text().isEmpty());
     const bool loaded = !m_attachments.isEmpty();
     // The banner is for errors that occur while records are on screen; with none loaded, the same
